When the short exact solve of a group ends without a proof, the longer solve that follows starts from nothing. Any cover the short solve had already found is thrown away, so part of the longer solve's few seconds or nodes goes into finding a wheel of that size again. I want the longer solve to begin from the cover the short one reached, or from a reasonable greedy cover of the group's orbits where the short one found none. The short solves should begin as they do now, and results by moves must stay reproducible.

Both calls of solve_cover in exact_solve pass an empty list as their fourth argument. exact.h describes that argument as start: a cover to begin from where it is not empty. So the solver already accepts a starting cover and this code never gives it one. exact_solve runs in two places: once for a group with kQuickExactSeconds or kQuickDenseSeconds, and again with kExactSeconds for the groups in the exact list. Between the two calls only sol.optimal and sol.bound survive in Prepared. sol.chosen goes to record and is then lost to the group.

That is wasteful because the second solve works on the same k-orbits, the same cover lists and the same x-orbit sizes as the first. A cover found by the first solve is therefore a valid cover for the second, and its total is an upper bound from the first node on. I keep sol.chosen in Prepared beside proved and bound, whether or not it was proved optimal, and give exact_solve a start parameter that both branches of the timed conditional hand to solve_cover.

The first solve may also end with nothing, since exact.h says chosen is empty where no cover was found in time. For that case I want a greedy cover, and greedy_orbits is already here. A small helper, start_cover, takes the orbits chosen so far, adds them to a fresh OrbitState and runs the greedy only if k-orbits are still uncovered. An empty list then gives the plain greedy, and a complete cover passes through without any greedy work. If the greedy still leaves holes, the helper returns an empty list, which is what solve_cover gets today.

A greedy cover often contains orbits that later choices make redundant, so start_cover removes every orbit that is the only cover of no k-orbit, the largest first. Take three x-orbits of size 9 over four k-orbits of equal size, where orbit 0 covers {1, 2}, orbit 1 covers {0, 1} and orbit 2 covers {2, 3}. All three gains tie, so the greedy probably takes orbit 0 first and then needs both others, for a total of 27. Every k-orbit of orbit 0 is now covered twice, so it is dropped and the start is orbits 1 and 2, with a total of 18. Today the longer solve of such a group gets an empty start.

If the short solve had already chosen orbits 1 and 2 without a proof, start_cover finds no holes and nothing redundant, and returns those two. The longer solve then begins at 18, where today it begins from an empty list and has to reach 18 again before it can improve on it.

I considered seeding the short solves with the greedy as well. They are meant to be quick, most of them probably prove their optimum anyway, and a different start could change which of several equal optima comes out. So they keep an explicit empty start and behave as before. I also considered recording the greedy cover as a wheel of its own. That would add another source of results for little gain, because a solver given a start probably returns at least that cover, and record still checks whatever comes back.

Reproducibility holds for runs that end by moves. The start depends only on the group's orbits and on the short solve's result, which is itself ended by a node count with the time as a guard, and ties in start_cover go to the first orbit in the list. Each task writes only its own group's Prepared entry, and run_tasks joins its threads before the longer solves begin, so reading chosen there needs no lock. The start is built after the out_of_time check and before exact_solve reads seconds_left, so its cost comes out of the remaining time and does not extend the run.

A test should pin down that a run by moves gives the same covers with one thread and with several on an instance that reaches the longer solve, and that the wheel is never larger than the one the short solve found. How solve_cover treats a start whose total is above the size to beat still has to be checked, though any cover is valid input by its description.

@@ -155,6 +155,27 @@
       st.add(o);
     else if (now > 0)
       heap.push({now, o});
+  }
+}
+
+// A cover for an exact solve to begin from: the given orbits, completed by
+// the greedy where they leave k-orbits uncovered (none given: the greedy
+// alone), less those the others make redundant. Empty where no cover exists.
+std::vector<uint32_t> start_cover(const OrbitCover &oc, const std::vector<uint32_t> &from) {
+  OrbitState st(oc);
+  for (uint32_t o : from) st.add(o);
+  if (!st.holes.empty()) greedy_orbits(st);
+  if (!st.holes.empty()) return {};
+  for (;;) {
+    // The largest orbit that alone covers nothing, the first on ties.
+    size_t drop = st.chosen.size();
+    for (size_t i = 0; i < st.chosen.size(); i++) {
+      if (st.unique(st.chosen[i]) > 0) continue;
+      if (drop == st.chosen.size() || oc.x.size[st.chosen[i]] > oc.x.size[st.chosen[drop]])
+        drop = i;
+    }
+    if (drop == st.chosen.size()) return st.chosen;
+    st.remove(drop);
   }
 }
 }  // namespace
@@ -250,6 +271,9 @@
   bool exact = false;              // solved exactly, else by annealing
   bool proved = false;             // the exact solve proved its optimum
   double bound = 0;                // what the exact solve proved of the group
+  // The cover the exact solve reached, proved or not (empty: none); the
+  // longer solve begins from it.
+  std::vector<uint32_t> chosen;
   // The best rank of its annealing runs. A run's rank: the total of its
   // wheel below the one to beat, else (after every group that found one)
   // the fewest holes it met below that total. Measured on L(27,4,6,3) below
@@ -362,16 +386,16 @@
     }
     return total <= o.lower || proof;
   };
-  auto exact_solve = [&](size_t key, size_t g, double secs) {
+  auto exact_solve = [&](size_t key, size_t g, double secs, const std::vector<uint32_t> &start) {
     Prepared &p = prepared[g];
     // Where the run ends by moves, a count of nodes ends the solve, so that
     // its wheel does not depend on the machine's speed (the time stays as a
     // guard, five times longer).
-    CoverSolution sol = timed ? solve_cover(p.oc->k.rep.size(), p.oc->cover, p.oc->x.size, {},
+    CoverSolution sol = timed ? solve_cover(p.oc->k.rep.size(), p.oc->cover, p.oc->x.size, start,
                                             std::min(secs, seconds_left()))
-                              : solve_cover(p.oc->k.rep.size(), p.oc->cover, p.oc->x.size, {},
+                              : solve_cover(p.oc->k.rep.size(), p.oc->cover, p.oc->x.size, start,
                                             10 * secs, (int)(secs * kNodesPerSecond));
-    p.proved = sol.optimal, p.bound = sol.bound;
+    p.proved = sol.optimal, p.bound = sol.bound, p.chosen = sol.chosen;
     return record(key, g, sol.chosen, true, sol.optimal);
   };
   auto anneal_run = [&](size_t key, size_t g, uint64_t seed, double secs,
@@ -413,7 +437,7 @@
     size_t g = order[i];
     if (out_of_time() || !prepared[g].oc) return;
     bool last = prepared[g].exact
-                    ? exact_solve(i, g, s.k == s.t ? kQuickExactSeconds : kQuickDenseSeconds)
+                    ? exact_solve(i, g, s.k == s.t ? kQuickExactSeconds : kQuickDenseSeconds, {})
                     : anneal_run(i, g, i, kScreenSeconds, stop_after, i);
     if (last && i < stop_after) stop_after = i;
   });
@@ -444,7 +468,11 @@
     stop_after = SIZE_MAX;
     size_t base = order.size();
     run_tasks(exact.size(), o.threads, stop_after, [&](size_t i) {
-      if (!out_of_time() && exact_solve(base + i, exact[i], kExactSeconds) && i < stop_after)
+      if (out_of_time()) return;
+      // Begun from the short solve's cover, or the greedy's where it found none.
+      const Prepared &p = prepared[exact[i]];
+      std::vector<uint32_t> start = start_cover(*p.oc, p.chosen);
+      if (exact_solve(base + i, exact[i], kExactSeconds, start) && i < stop_after)
         stop_after = i;
     });
     done = stop_after != SIZE_MAX;
